A rewrite call that arrives before the text service is installed is held with no end. If start-up stops on an error, the caller never gets an answer. If the caller leaves the bus while it waits, its text is still rewritten once start-up completes, for nobody.

A held call should be answered with the service's usual D-Bus error when installation has not finished within the service's default deadline, counted from the call's arrival. It should be dropped when its caller leaves. When installation is attempted off the main thread, and so can no longer succeed, held and later calls should be refused promptly.

While `serving` is false, `on_method_call` pushes the invocation, the text and the action id onto `held` and returns. From then on, the one thing that touches the entry is `serve_held_calls`, which `install_text_service` posts when it succeeds. A `HeldCall` therefore has exactly one way out, and that way depends on an event that may never happen.

The first consequence concerns a start-up that does not get as far as installing the service. Installation is a later step of the start-up hook, so an earlier step can fail, and the failure dialog can stay open while the main loop keeps running. The process is then alive and still exports the interface, so the bus has no reason to report an error to the caller. The caller waits until its own timeout, if it has one.

The second consequence is the opposite case: start-up succeeds, but too late for the caller. `serve_held_calls` passes every entry to `serve_polish_text` without asking whether anybody is still there. That means a provider request, a progress panel and a turn in the line of rewrites, all for an answer that the bus can deliver to nobody.

The third case sits in `install_text_service` itself. The compare-exchange stores the application handle before the thread check, and the first handle stays. An install attempted on the wrong thread thus returns `kNotMainThread`, and every later install fails with `kAlreadyInstalled`. After that, `serving` can never become true, yet the handler goes on holding calls.

I want each held call to carry its own means of ending early. `HeldCall` gains two GLib ids: a watch on the caller's bus name and a timer. Both callbacks receive the invocation pointer and go through one function, which finds the entry by that pointer, stops its watch and timer, erases it and answers with `kErrorName`. If the entry is no longer in `held`, the function does nothing, so a callback that comes late cannot answer a call twice.

I could instead check the callers once, in `serve_held_calls`, just before serving. That would need a blocking bus query on the main thread for each entry, and it would not help when start-up never completes. A single periodic sweep over `held` would cover both cases, but it would need timestamps and still react late. A watch and a timer per call say exactly what is meant, and few calls are likely to be held at once.

For the time limit I use `s.limits.deadline`. Before installation the member still has its default, `kTextServiceDeadline`, which is 100000 milliseconds. Reusing it avoids a second number that would have to be kept in step. The price is that a user who mends a start-up failure after more than 100 seconds will not see the held call served, because its caller already has an error. I accept that, since a definite answer is better than an open wait. The documented promise that held calls are served once installation has run still applies to every call that is waiting at that point.

Take a call with the text "abc" that arrives at second 0, while start-up stops on an error and the dialog stays open. Under the present code the entry remains in `held` and no answer is ever sent. With the timer, the entry is erased at about second 100 and the caller receives the `kNotStarted` text under `kErrorName`.

Now take a call that arrives at second 0 from a client that disconnects at second 10, with installation finishing at second 30. Today `serve_held_calls` still runs the rewrite at second 30. With the watch, the entry goes away at about second 10, and `serve_held_calls` never sees it. If the client stays connected, both versions serve the call after second 30, with the same text and action id.

The watch has a few details to get right. `g_bus_watch_name_on_connection` reports a name that is already gone as vanished, so a caller that left before the handler ran is covered too. A connection without a message bus gives no sender, and in that case I skip the watch and rely on the timer. A vanished caller's invocation still has to be released, and returning an error does that, because the return functions take over the invocation's reference. The answer itself reaches nobody, which is harmless.

Handing over to `serve_polish_text` must end the early exits, because that function answers the invocation exactly once by itself. `serve_held_calls` therefore stops the watches and timers of all the calls it took before it serves the first one. Stopping them all up front also keeps a timer from firing for a later entry if serving an earlier one should ever run the main loop. Removing a timer from inside its own callback, or a name watch from inside its handler, is allowed by GLib.

For the wrong-thread install, waiting out the deadline would be pointless, as nothing can follow. The failing thread must not touch `held`, which belongs to the main thread, so it posts the refusal with `post_to_main`. That task sets `refusing`, answers everything held, and makes `on_method_call` refuse calls that come afterwards. The status returned by `install_text_service` stays `kNotMainThread`. I leave the other failure branches alone: the two after the thread check are reached when `connection` is empty, so no interface is exported at that point and no call can be waiting.

Tests should pin down three things, each probably in a process of its own, since the service is a process-wide singleton. A call held from a second connection that closes before installation must not reach the provider. A call held while an install is attempted off the main thread must get the error once the main loop runs, and so must a second call made afterwards. A call whose caller stays must still be answered normally after installation. The deadline is harder to test, because shorter limits arrive only with installation, so a direct check would take the full 100 seconds.

@@ -1,5 +1,6 @@
 #include "services/text_service.h"
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <utility>
@@ -28,11 +29,18 @@
 
 constexpr const char* kAlreadyInstalled = "系统文本服务已经注册。";
 constexpr const char* kNotMainThread = "系统文本服务必须在主线程注册。";
-
+// What a call is answered that came before install and will not be served.
+constexpr const char* kNotStarted = "系统文本服务未能启动。";
+constexpr const char* kCallerLeft = "调用方已离开会话总线。";
+
+// A call that waits for install. It ends early when its caller leaves the bus or when it has
+// waited for the service's deadline.
 struct HeldCall {
   GDBusMethodInvocation* invocation;
   std::string text;
   std::string action_id;
+  guint caller_watch = 0;  // 0 when the connection names no caller
+  guint timer = 0;
 };
 
 // The service of this process. The application handle is a set-once cell that any thread may
@@ -41,6 +49,7 @@
   std::atomic<framework::AppHandle*> app{nullptr};
   TextServiceLimits limits;
   bool serving = false;                    // install has finished; calls are no longer held
+  bool refusing = false;                   // install can no longer succeed; calls are refused
   GObjectPtr<GDBusConnection> connection;  // where the interface is exported
   std::vector<HeldCall> held;              // calls that came before install
 };
@@ -48,6 +57,57 @@
 TextService& service() {
   static TextService instance;
   return instance;
+}
+
+// Ends the watch and the timer of a call that is about to be held no longer. Safe from within
+// the callback of either.
+void stop_waiting(const HeldCall& call) {
+  if (call.caller_watch != 0) g_bus_unwatch_name(call.caller_watch);
+  if (call.timer != 0) g_source_remove(call.timer);
+}
+
+// Forgets a held call and answers it with `reason`; nothing happens when it is held no longer.
+void give_up_held_call(GDBusMethodInvocation* invocation, const char* reason) {
+  std::vector<HeldCall>& held = service().held;
+  const auto call = std::find_if(held.begin(), held.end(), [invocation](const HeldCall& each) {
+    return each.invocation == invocation;
+  });
+  if (call == held.end()) return;
+  stop_waiting(*call);
+  held.erase(call);
+  // Also releases the invocation, which is all it does for a caller that has left.
+  g_dbus_method_invocation_return_dbus_error(invocation, kErrorName, reason);
+}
+
+void on_caller_vanished(GDBusConnection*, const gchar*, gpointer invocation) {
+  give_up_held_call(static_cast<GDBusMethodInvocation*>(invocation), kCallerLeft);
+}
+
+gboolean on_hold_deadline(gpointer invocation) {
+  give_up_held_call(static_cast<GDBusMethodInvocation*>(invocation), kNotStarted);
+  return G_SOURCE_REMOVE;
+}
+
+void hold_call(GDBusMethodInvocation* invocation, std::string text, std::string action_id) {
+  TextService& s = service();
+  HeldCall call{invocation, std::move(text), std::move(action_id)};
+  // A caller that is gone already is reported as vanished too, from the main loop.
+  if (const gchar* caller = g_dbus_method_invocation_get_sender(invocation)) {
+    call.caller_watch = g_bus_watch_name_on_connection(
+        g_dbus_method_invocation_get_connection(invocation), caller,
+        G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr, on_caller_vanished, invocation, nullptr);
+  }
+  // Before install these are the default limits.
+  call.timer = g_timeout_add(static_cast<guint>(s.limits.deadline.count()), on_hold_deadline,
+                             invocation);
+  s.held.push_back(std::move(call));
+}
+
+// For an install that failed for good: answers the held calls and refuses those to come.
+void refuse_calls() {
+  TextService& s = service();
+  s.refusing = true;
+  while (!s.held.empty()) give_up_held_call(s.held.front().invocation, kNotStarted);
 }
 
 void on_method_call(GDBusConnection*, const gchar*, const gchar*, const gchar*,
@@ -65,8 +125,12 @@
   }
   std::string action(action_id ? action_id : names::kDefaultActionId);
   TextService& s = service();
+  if (s.refusing) {
+    g_dbus_method_invocation_return_dbus_error(invocation, kErrorName, kNotStarted);
+    return;
+  }
   if (!s.serving) {
-    s.held.push_back(HeldCall{invocation, text, std::move(action)});
+    hold_call(invocation, text, std::move(action));
     return;
   }
   serve_polish_text(*s.app.load(), s.limits, invocation, text, std::move(action));
@@ -94,6 +158,8 @@
   TextService& s = service();
   std::vector<HeldCall> held = std::move(s.held);
   s.held.clear();
+  // From here on serve_polish_text alone answers them.
+  for (const HeldCall& call : held) stop_waiting(call);
   for (HeldCall& call : held) {
     serve_polish_text(*s.app.load(), s.limits, call.invocation, std::move(call.text),
                       std::move(call.action_id));
@@ -113,7 +179,11 @@
   framework::AppHandle* expected = nullptr;
   // The first handle stays, whatever happens next; a second install changes nothing.
   if (!s.app.compare_exchange_strong(expected, &app)) return make_error(kAlreadyInstalled);
-  if (!framework::on_main_thread()) return make_error(kNotMainThread);
+  if (!framework::on_main_thread()) {
+    // The handle is taken, so no later install can succeed and nothing would serve the calls.
+    framework::post_to_main(refuse_calls);
+    return make_error(kNotMainThread);
+  }
 
   s.limits = limits;
   if (!s.connection) {
